When a migration to a remote-write engine fails partway, the reported reason says nothing about the samples the engine had already accepted. There is no transaction to roll those back, so they may remain in the engine. If a chunk or the commit fails after the engine has accepted samples, the reason should also give their number and the run_id label to find them by. Otherwise the reason stays as it is.

A remote-write migration sends batches as it goes, so by the time put_chunk or commit fails, the engine may already hold part of the run. Today put_chunk returns the result of send_chunk directly, and commit returns false as soon as flush fails, or passes on the result of verify_sent. In each case err holds only the immediate cause. Someone reading it cannot tell whether the engine is untouched or holds a large partial run, although those two situations call for different follow-up.

The client already counts what the engine accepted, and its accepted() call returns that number of samples. I add a private helper, failed(), that appends the count to err and always returns false, and I send the failure paths of put_chunk and commit through it. The alternative is to build the text in the client, but the client also serves push and knows nothing about the run's labels or about a migration being abandoned. The backend has run_, so it can name the run_id label that the accepted samples carry. I leave requests() out, because the client sends an empty probe when the backend opens, and that request is probably counted too, which would make the number misleading.

Suppose the engine has accepted two full batches of 50000 samples and then refuses the third during put_chunk. Under the present lines err is only the client's reason for the refusal. Under the new lines the same reason is followed by "; samples the engine accepted before this failure and may keep: 100000" and then the run_id label in parentheses. If the very first batch is refused, accepted() is 0 and err stays exactly as the client wrote it. A migration that succeeds never reaches the helper.

A few edge cases shape the code. A shortfall found by verify_sent is a failed commit as well, so it gets the same addition: the engine accepted the samples even though it holds fewer of them now, and "may keep" remains correct wording there. The run_id can be empty when the run's identity is unknown, in which case the parenthesis is left out. After an out-of-memory failure, building the longer text could itself throw std::bad_alloc, so failed() catches that and leaves the original reason in place. The text goes at the end, so the cause still comes first if a caller cuts the message to a fixed buffer length. The backend contract allows only abort() after a failure, so the addition should not appear twice in one reason.

A test should use an engine stub that accepts one batch and then refuses, and check that err still begins with the refusal and ends with the accepted count and the run_id. A second case should refuse the first batch and expect no addition. A third should let the commit's flush fail after an earlier batch went through, since that path is separate from put_chunk. Any existing test that compares the whole reason after a partial send still has to be checked, because that text becomes longer.

@@ -71,6 +71,7 @@
  private:
   EngineSeriesSet &series_set(const ChunkRecord &c);
   bool send_chunk(const ChunkRecord &c, std::string &err);
+  bool failed(std::string &err) const;
 
   std::unique_ptr<RemoteWriteClient> client_;
   RemoteWriteOptions opt_;
@@ -161,23 +162,38 @@
       err);
 }
 
+/* Adds to a failure's reason how many samples the engine accepted before it
+ * and the label they carry: nothing takes them back, so they may stay.
+ * The reason is left alone when there are none. Always false. */
+bool RemoteWriteBackend::failed(std::string &err) const {
+  if (client_->accepted() == 0) return false;
+  try {
+    std::string note = "; samples the engine accepted before this failure and may keep: " +
+                       std::to_string(client_->accepted());
+    if (!run_.run_id.empty()) note += " (run_id=\"" + run_.run_id + "\")";
+    err += note;
+  } catch (const std::bad_alloc &) {
+    // no memory for the addition: the reason stands as it is
+  }
+  return false;
+}
+
 bool RemoteWriteBackend::put_chunk(const ChunkRecord &c, std::string &err) {
   try {
-    return send_chunk(c, err);
+    if (send_chunk(c, err)) return true;
   } catch (const std::bad_alloc &) {
     err = "out of memory while batching samples for remote write";
-    return false;
-  }
+  }
+  return failed(err);
 }
 
 bool RemoteWriteBackend::commit(const MigrationRecord &, std::string &err) {
   try {
-    if (!client_->flush(err)) return false;
-    return !verify_ || verify_sent(opt_, sent_, err);
+    if (client_->flush(err) && (!verify_ || verify_sent(opt_, sent_, err))) return true;
   } catch (const std::bad_alloc &) {
     err = "out of memory while sending samples for remote write";
-    return false;
-  }
+  }
+  return failed(err);
 }
 
 }  // namespace
